The configuration reader silently ignores the YAML merge key. When a section says `<<: *defaults`, none of the anchored keys arrive, and the operator either gets puzzling "required" complaints or runs with zero values. Please make `<<` work in the sections and at the top level, taking either one mapping or a sequence of them. Keys written in the section itself must win, then earlier sources over later ones. A null merges nothing, and a quoted "<<" stays an ordinary key. A merge value of another kind should be reported with the other decoding errors, as should a key repeated inside a merged mapping.

The mapping walk takes each scalar key, puts it into `seen`, and compares it with the `members` table. A key that matches no member falls out of the inner loop without a word. The merge key `<<` is just such a key: its scalar text is two angle brackets, no table has a row for it, and so its value is never looked at. Parsing gives the walk an ordinary key with an ordinary value, and nothing after that gives the key its meaning.

Take a file whose first line is `common: &limits {rate: 5, burst: 50}` and whose `http` section holds `rateLimit: {<<: *limits, burst: 10}`. Under the present walk, `<<` goes into `seen` and is dropped, and `burst` is decoded as 10. `rate` is never handled, so it keeps the zero of `RateLimitConfig`, which the service treats as 10 per second. The operator asked for 5 and gets 10, and no message says so.

With merging in place, the same section is walked first for its own keys, so `burst` becomes 10. The mapping behind `*limits` is walked next: `rate` is new and becomes 5, while `burst` is already taken, so the 50 is passed over. The result does not depend on where `<<` stands, because merged mappings wait until the mapping that names them has been finished.

The first design question is where to do this. I could rewrite the node tree before decoding and copy merged keys into each mapping, but that would alter shared nodes. An aliased mapping is one node reached from several places, and assigning to a `YAML::Node` changes the node it refers to instead of just the variable. Resolving the merge during the walk leaves the tree as it was parsed. For the same reason I copy-construct nodes and push them onto vectors, and never assign one to another.

The walk also already knows the dotted path and the member table. A bad value in an anchored mapping is therefore reported under the path where it lands, with the line where it is written, and that pair is what an operator needs. The handlers stay as they are, since they still receive a value and a path.

Precedence needs two separate notions of a repeated key. Inside one mapping, a second occurrence is a mistake and stays an error with the same message. Across mappings, a second occurrence is the normal way to override a default and must be silent. So `seen` becomes local to one mapping, and a second set, `taken`, covers the whole section. A handler runs only when its key enters `taken`, so each field is decoded at most once and an overridden value is not even checked.

For a sequence of sources, the earlier one wins, and a source may have a merge key of its own. The natural order is depth first: a source, then whatever it merges, then the next source. I keep a `pending` stack and push the sources in reverse, so that the first comes off first. Recursion would be shorter, but a long chain of anchors that each merge the previous one would then use call stack in proportion to its length, and the stack held in a vector avoids that.

Cycles are the edge case that could really hurt. In `http: &h {<<: *h, address: ":8080"}` the section probably merges itself, because an anchor can be referred to from inside its own mapping. Today that is harmless, since `<<` is ignored. A naive merge would loop forever, and the fuzz target that feeds arbitrary bytes to `ParseYAML` would have a good chance of finding that.

The `visited` list settles it. Before a source is walked it is compared by identity, through `is`, with those already walked, and a repeat is skipped. In the example, `address` is decoded in the first round, `h` comes up again, and the loop ends. Skipping loses nothing outside a cycle either, because the earlier visit has already claimed all the keys that the source offers. It also stops a small file from multiplying work by listing the same anchors several times at each level.

Not all values of `<<` make sense. A mapping gives one source, and a sequence gives its mappings in order. A null gives none, which matches the rule that a null section counts as an empty mapping, and it lets a file keep an anchor whose body is currently empty. Anything else goes to `typeError` with a key such as `http.<<`, or `http.<<[1]` for an entry of a sequence. For `http: {<<: 5}` the present walk says nothing, whereas the new one refuses the file. That is a visible change, but such a line can only be a mistake.

Recognising the key needs some care. A plain `<<` is a merge key, as is one explicitly tagged `!!merge`, but a quoted one is text that happens to look the same. `isPlain` already separates plain from quoted scalars, so I build on it. The test comes after the duplicate check, so two `<<` keys in one mapping are still reported as a repeated key, exactly as now. Anyone who wants several sources writes a sequence.

Merging is shallow, as the merge key is usually understood. If a section writes its own `rateLimit` and also merges a mapping that has one, the written `rateLimit` replaces the merged one whole, and nothing is combined one level down. A file that wants both puts a merge key inside `rateLimit` too. This follows from `taken` working on the keys of one section, and deep merging would surprise people who know the feature from other tools.

Two comments need attention. The note on `errors` promises document order, and that no longer holds once merged mappings are visited after the keys of the mapping that merges them. For a file without `<<` the order does not move, because the walk still dispatches each key as it meets it. The comment on the walk has to say that a repeated key is an error within one mapping. I also want a remark at the member tables that `<<` needs no row there, or someone will sooner or later try to add one.

Tests should pin the `rateLimit` example with 5 and 10, the same with `<<` written last, and a sequence in which both sources define a key. They should also cover a merge at the top level, a source that merges another, a null, a quoted `"<<"`, the self-merging section, and the refusal of a scalar and of a scalar inside a sequence. One more case should repeat a key inside an anchored mapping under an unknown top-level name: today that passes unnoticed, and once the mapping is merged it must be reported.

@@ -3,7 +3,9 @@
  * tree, decodeConfig walks it with a table of keys and handlers, and validate then tests the
  * decoded values; the caller's Config is assigned only after these steps succeed. Decoder and
  * Validator both collect their complaints in a list, so one run reports several mistakes together,
- * but validation starts only when decoding left no complaint. ReadFile is a separate step that
+ * but validation starts only when decoding left no complaint. A mapping may take over the keys of
+ * others with the merge key "<<", which the decoder resolves as it walks, so validate sees the
+ * final values and knows nothing of merging. ReadFile is a separate step that
  * supplies the bytes. The duration, network, listen-address and origin parsers work on text alone
  * and keep no state.
  */
@@ -355,6 +357,18 @@
   if (isYamlInt(v)) return Resolved::Int;
   if (isYamlFloat(v)) return Resolved::Float;
   return Resolved::Str;
+}
+
+// A missing value or a scalar that means null. The node type is tested first because a collection
+// has no scalar text, which resolve would take for null.
+bool isNull(const YAML::Node& n) {
+  return n.IsNull() || (n.IsScalar() && resolve(n) == Resolved::Null);
+}
+
+// The merge key brings the keys of other mappings into the one it stands in. It counts when written
+// plain or tagged !!merge; a quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && (isPlain(key) || key.Tag() == "tag:yaml.org,2002:merge");
 }
 
 // Names the type a value has, for error messages. Collections are named by node type; a scalar is
@@ -425,8 +439,9 @@
 
 class Decoder {
  public:
-  // Filled in document order. ParseYAML treats a non-empty list as failure, so a field whose value
-  // was refused can simply keep what it had.
+  // Filled in the order of the walk: document order, except that a merged mapping is visited after
+  // the keys of the mapping that merges it. ParseYAML treats a non-empty list as failure, so a
+  // field whose value was refused can simply keep what it had.
   std::vector<std::string> errors;
 
   void typeError(const YAML::Node& n, const std::string& key, std::string_view into) {
@@ -584,8 +599,32 @@
     Handler handle;
   };
 
-  // Walks a mapping: known keys are decoded, unknown keys are ignored, a repeated key is an
-  // error. Returns false when the node is not a mapping (a null counts as an empty mapping).
+  // Lists the mappings that the value of a merge key names, the one that wins first. The value is
+  // one mapping or a sequence of them; a null stands for an empty mapping and adds nothing.
+  std::vector<YAML::Node> mergeSources(const YAML::Node& n, const std::string& key) {
+    std::vector<YAML::Node> sources;
+    if (isNull(n)) return sources;
+    if (n.IsMap()) {
+      sources.push_back(n);
+    } else if (n.IsSequence()) {
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        const YAML::Node entry = n[i];
+        if (isNull(entry)) continue;
+        if (entry.IsMap()) {
+          sources.push_back(entry);
+        } else {
+          typeError(entry, key + "[" + std::to_string(i) + "]", "map");
+        }
+      }
+    } else {
+      typeError(n, key, "map or sequence of maps");
+    }
+    return sources;
+  }
+
+  // Walks a mapping and the mappings merged into it: known keys are decoded, unknown keys are
+  // ignored, a key repeated within one mapping is an error. Returns false when the node is not a
+  // mapping (a null counts as an empty mapping).
   bool record(const YAML::Node& n, const std::string& path, std::string_view typeName,
               const std::vector<Member>& members) {
     // A null section runs no handlers, so its fields keep the defaults they had.
@@ -594,27 +633,58 @@
       typeError(n, path.empty() ? "document" : path, typeName);
       return false;
     }
+    std::set<std::string> taken;
+    std::vector<YAML::Node> visited;
+    // A stack of the mappings still to walk. Nodes are only copy-constructed here: assigning to a
+    // YAML::Node would change the document.
+    std::vector<YAML::Node> pending{n};
+    while (!pending.empty()) {
+      const YAML::Node source = pending.back();
+      pending.pop_back();
+      // A mapping reached again has nothing new to offer. Skipping it also ends the walk when an
+      // anchored mapping merges itself.
+      if (std::any_of(visited.begin(), visited.end(), [&](const YAML::Node& v) { return v.is(source); })) continue;
+      visited.push_back(source);
+      // Pushed in reverse, so the first source, with all that it merges, comes before the second.
+      const auto merged = walk(source, path, members, taken);
+      for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
+    }
+    return true;
+  }
+
+  // Decodes the keys written in one mapping, except those in `taken`, which a stronger mapping has
+  // already decided, and adds the rest to `taken`. Returns the mappings named by its merge key.
+  std::vector<YAML::Node> walk(const YAML::Node& n, const std::string& path, const std::vector<Member>& members,
+                               std::set<std::string>& taken) {
+    std::vector<YAML::Node> merged;
     std::set<std::string> seen;
     for (auto it = n.begin(); it != n.end(); ++it) {
       if (!it->first.IsScalar()) continue;  // a complex key can match no record field
       const auto& k = it->first.Scalar();
-      // The first occurrence wins and later ones are reported and skipped. Unknown keys are
-      // remembered as well, so repeating one of those is also an error.
+      // Within one mapping the first occurrence wins and later ones are reported and skipped.
+      // Unknown keys are remembered as well, so repeating one of those is also an error.
       if (!seen.insert(k).second) {
         errors.push_back("line " + std::to_string(it->first.Mark().line + 1) + ": mapping key " + quote(k) +
                          " already defined");
         continue;
       }
+      // Builds the dotted path that errors show: "http" at the top, then "http.address" inside
+      // it. The top level has an empty path and gets no leading dot.
+      const std::string at = path.empty() ? k : path + "." + k;
+      if (isMergeKey(it->first)) {
+        merged = mergeSources(it->second, at);
+        continue;
+      }
+      // Between mappings a repeated key is an override, not a mistake.
+      if (!taken.insert(k).second) continue;
       for (const auto& m : members) {
         if (k == m.key) {
-          // Builds the dotted path that errors show: "http" at the top, then "http.address" inside
-          // it. The top level has an empty path and gets no leading dot.
-          m.handle(it->second, path.empty() ? k : path + "." + k);
+          m.handle(it->second, at);
           break;
         }
       }
     }
-    return true;
+    return merged;
   }
 };
 
@@ -639,6 +709,8 @@
   auto& sauc = ark.doubao.sauc;
   auto& metrics = c.metrics;
 
+  // The merge key "<<" has no row in these tables: record resolves it for every section, and a
+  // handler runs once at most, with the value that won.
   d.record(root, "", "Config",
            {
                M{"http", sub("HTTPConfig",
